The main window tests have a shared way to write a KISS capture file, but none for any other kind. Three tests that need a hex-text capture therefore spell out the generator call and the file write themselves, and one of them wraps the two in a local lambda. Those copies leave the number of experiment frames to the generator's defaults, while the shared helper states it. Please let these three tests write their captures in the shared way. The generated files, the checks and the existing KISS callers should stay as they are.

The helper `Capture` takes a folder, a file name, a record count and a seed, and it returns the path of the file it writes. The kind is not among its parameters, because `CaptureKind::kKiss` is fixed inside the recipe. As soon as a test needs hex text, `Capture` is of no use, and the test has to combine `dir.Write`, `GenerateCapture` and `.file_bytes` itself.

That happens in three tests. The one that checks the hint at the other kind writes `pass.txt` this way, and the one that loads files by name writes `b.txt`. The test with the missing middle file runs once per kind, so it defines a `capture` lambda that is `Capture` again with a variable kind and a fixed count of 2. The copies also differ in what they say: `Capture` sets `.experiments_per_housekeeping = 1`, while the other three leave that field to the default in `CaptureRecipe`. The default is also 1, so the results agree today. If the default ever changed, however, the KISS and hex-text files of one test would quietly stop having the same shape.

I move the body into a new function, `CaptureOfKind`, which takes the kind as its first parameter, and I let `Capture` call it with `CaptureKind::kKiss`. The recipe becomes a named local, so the write is one short line instead of a nested expression. The three tests then call `CaptureOfKind` directly, and the lambda goes away.

The obvious alternative is a trailing `kind` parameter on `Capture` with a KISS default. It would come after `seed`, so a hex-text caller would have to pass a seed it does not care about just to reach the kind. Putting the kind first in `Capture` would change every KISS call for no gain. A separate helper for hex text alone would not serve the test that loops over both kinds, which would still need a branch or its lambda. Two functions, one built on the other, cover both needs, and the short name stays with the common case.

The generated bytes must not change. For `pass.txt` the present recipe names `kHexText` and 3 housekeeping frames, and the defaults supply one experiment frame per housekeeping frame and seed 1. `CaptureOfKind(CaptureKind::kHexText, dir, "pass.txt", 3)` sets those same four values explicitly. The remaining fields, such as the line end and the logger prefix, stay at their defaults in both forms. `GenerateCapture` therefore receives an equal recipe, and the file is the same.

The seeds in the missing-file test need some care. The lambda is called as `capture("a", 1)` and `capture("c", 2)`, where the second argument is the seed and the count of 2 is hidden in the lambda. In the new calls the fourth argument is the record count and the fifth the seed. File `a` becomes `CaptureOfKind(kind, dir, "a", 2)`, which takes seed 1 by default, and file `c` becomes `CaptureOfKind(kind, dir, "c", 2, 2)`. Both still hold 2 records from different seeds, so the expected total of 4 is unaffected. Swapping the two integers would compile silently, so the comment on the helper says what each one means.

Evaluation order does not matter in that test either. The files are written while the braced list for `w.Load` is built, before the load starts, exactly as with the lambda. `missing` is still only a path from `dir.PathOf("gone")` that nothing writes, so the status check keeps its meaning.

No new test is needed, since this only changes how input files are prepared. The existing expectations pin the result: 3 KISS records plus 2 hex-text records still have to give 5 in the test that loads by name, and the missing-file test still has to find 4 records for each kind. If the kind or the count were passed on wrongly, those totals would most likely be the first to fail.

@@ -112,13 +112,18 @@
 const QColor kYellow(255, 255, 192);
 const QColor kWhite(255, 255, 255);
 
-// A KISS capture of `records` housekeeping frames, each with one experiment frame.
+// Writes a capture of the given kind into the folder and gives its path: `records` housekeeping
+// frames, each with one experiment frame. Captures of different seeds hold different random bytes.
+std::string CaptureOfKind(CaptureKind kind, const TempDir& dir, const std::string& name, int records,
+                          std::uint32_t seed = 1) {
+  const CaptureRecipe recipe = {
+      .kind = kind, .housekeeping_frames = records, .experiments_per_housekeeping = 1, .seed = seed};
+  return dir.Write(name, GenerateCapture(recipe).file_bytes);
+}
+
+// The same for a KISS capture, the kind most tests load.
 std::string Capture(const TempDir& dir, const std::string& name, int records, std::uint32_t seed = 1) {
-  return dir.Write(
-      name,
-      GenerateCapture(
-          {.kind = CaptureKind::kKiss, .housekeeping_frames = records, .experiments_per_housekeeping = 1, .seed = seed})
-          .file_bytes);
+  return CaptureOfKind(CaptureKind::kKiss, dir, name, records, seed);
 }
 
 // The text the panel should show for one record and channel, formatted with "." as the decimal
@@ -357,8 +362,7 @@
 TEST(MainWindow, LoadThatFindsNoRecordInFilesWithBytesHintsAtTheOtherKind) {
   TempDir dir;
   const std::string kiss = Capture(dir, "pass.kss", 3);
-  const std::string text =
-      dir.Write("pass.txt", GenerateCapture({.kind = CaptureKind::kHexText, .housekeeping_frames = 3}).file_bytes);
+  const std::string text = CaptureOfKind(CaptureKind::kHexText, dir, "pass.txt", 3);
   struct Case {
     CaptureKind kind;
     std::vector<std::string> files;
@@ -384,8 +388,7 @@
   // shows the last path of the batch.
   TempDir dir;
   const std::string kiss = Capture(dir, "a.kss", 3);
-  const std::string text =
-      dir.Write("b.txt", GenerateCapture({.kind = CaptureKind::kHexText, .housekeeping_frames = 2}).file_bytes);
+  const std::string text = CaptureOfKind(CaptureKind::kHexText, dir, "b.txt", 2);
   Window w;
   w.window_.OpenCaptureFiles({QString::fromStdString(kiss), QString::fromStdString(text)});
   EXPECT_EQ(w.window_.Session().Store().RecordCount(), 5);
@@ -460,12 +463,9 @@
   // status names the missing path and the busy cursor is cleared.
   for (const CaptureKind kind : {CaptureKind::kKiss, CaptureKind::kHexText}) {
     TempDir dir;
-    const auto capture = [&](const std::string& name, std::uint32_t seed) {
-      return dir.Write(name, GenerateCapture({.kind = kind, .housekeeping_frames = 2, .seed = seed}).file_bytes);
-    };
     Window w;
     const std::string missing = dir.PathOf("gone");
-    w.Load(kind, {capture("a", 1), missing, capture("c", 2)});
+    w.Load(kind, {CaptureOfKind(kind, dir, "a", 2), missing, CaptureOfKind(kind, dir, "c", 2, 2)});
     EXPECT_EQ(w.window_.Session().Store().RecordCount(), 4);
     EXPECT_EQ(w.Status().toStdString(), missing + " could not be opened");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
